A character told by a feed table holds every timed frame of a reaction for the same delay, so a timeline author cannot give one frame a shorter or longer beat. Let a numeric field `hold_N` on the character's clip class set the seconds for timed frame N. Frames without one keep the registered delay, also after a held frame. A `hold_` field that is not a number above 0, or names no timed frame of the table, should raise a `ContentError` at registration if the class is loaded by then. Dumps show the running hold as the timer's seconds.

Today the pace of a reaction is a single number. `waiting()` makes a timer with the `delay` it receives, and `timedFrame()` starts that same timer again on each timed frame. `TableCharacter::frameScript` passes `delay_` on frame 1 and then calls `timedFrame()` for each frame before the end of a row. No step on that path lets one frame differ from another.

Take a character with a delay of 2 s and the row `{2, 2, 4, false}`. Feeding item 2 jumps to frame 2, which holds for 2 s, then frame 3 holds for 2 s, and frame 4 adds the failure overlay. If frame 3 is only a quick flinch, it still takes the full 2 s. Changing the delay at registration changes frame 2 as well, so the author would need a character class of their own just for timing.

The timing of a frame belongs with the pictures of that frame, which are authored in the timeline. `ClipClass` already carries `fields`, a map of named values that may be whole numbers or doubles. I therefore read a field named `hold_N` for frame N. The timeline loader probably passes numeric fields through unchanged, since `Value` has both number types, but that is worth confirming with a real timeline file.

The alternative that the code suggests is another column in `Reaction`. That changes a struct which every stage's table fills in, and one number per row would still not separate frame 2 from frame 3. A list of numbers per row would, but it would put animation timing into C++ tables, away from the frames it describes. The field needs no change in any caller of `registerCharacter`.

I put the choice of hold in `TableCharacter::frameScript` and leave `timedFrame()` as it is. A timer has a fixed length, so a different hold needs a new timer, and a frame without its own hold must get the usual delay back. `TableCharacter` keeps that usual delay in `delay_`, whereas `timedFrame()` knows only the current timer, whose length may be that of the previous hold. Characters that write their own frame scripts already choose their calls in code, so they stay outside this option.

On a timed frame, the script asks `holdOf` for the seconds, with `delay_` as the fallback. If the current timer has another length, the script stops it and makes a new one with the same expiry action, `nextFrame()`. Then `timedFrame()` starts whichever timer is in place. When a class has no `hold_` field, the answer is `delay_`, which is also what frame 1 gave the timer, so the same timer is restarted as before.

With `hold_3` set to 0.5 in the example, frame 2 still holds for 2 s. On frame 3 the timer becomes one of 0.5 s, so frame 4 arrives 2.5 s after the feed instead of 4 s. If the row ran on to frame 5, frame 4 would find a timer of 0.5 s where `delay_` is 2, and it would get a new timer of 2 s. A hold therefore never leaks into the frame after it.

Replacing the timer usually happens inside the expiry of the old one, because `nextFrame()` enters the next frame at once. That needs care, since the clip's `timer` may be the only lasting owner. The runtime stores its timers as `weak_ptr`, so it has to lock one to reach its action, and that lock should keep the old timer alive until the action returns. The explicit `stop()` matters in the other case, where a character's own code jumps to a timed frame while a countdown is still running.

If `timer` is still null, the new branch is skipped and `timedFrame()` raises its existing `ContentError` about a timed frame before the waiting frame. I do not want the option to make a timer there, because it would hide a character that never passed through frame 1. That fault keeps its present meaning and text.

A misspelt or misplaced field would otherwise do nothing, and the author would wonder why the pace is unchanged. `checkHolds` therefore walks the class's fields in `registerCharacter` and rejects each `hold_` field that names no timed frame. With the row `{2, 2, 4, false}`, `hold_4` is refused because frame 4 ends the run, and `hold_03` is refused because the key for frame 3 is `hold_3`. Fields with other names are skipped.

The value is checked too. Zero and negative numbers are refused, and so are texts and booleans, because `holdSeconds` leaves its result at 0 for any type other than `int` and `double`. `holdOf` goes through the same function during play. A class that is not yet in the library at registration is not checked at that point, but a bad value still raises a `ContentError` when its frame is entered, so it is not used as a countdown.

The check and the frame script must agree on what a timed frame is. The script lets the first row that contains the frame decide, and rows can overlap. I move that search into `rowOf` and use it in both places. With the rows `{1, 2, 4, false}` and `{2, 4, 6, true}`, frame 4 ends the first row, so `hold_4` is rejected even though the second row alone would make it timed. Frame 1 is excluded as well, because the script always treats it as the waiting frame.

Three comments need to follow. The header speaks of one timer stepping through the run, `waiting()` says that the timer is only made there, and `timedFrame()` says that the same timer is started anew on each timed frame. None of these is fully true once a hold can replace the timer. The visible difference in a dump is the `seconds` value of `timer`, which shows the hold once a held frame has been entered. The shape of that output is untouched.

A test should drive a character with a 2 s delay and a row from frame 2 to 5, with `hold_3` at 0.5. It should check that frames 2 and 4 last 2 s and frame 3 lasts 0.5 s, and the timer's `seconds` on each of them. The same character without the field should keep 2 s on all three frames. Registration should throw for `hold_5`, for `hold_3` at 0 and for `hold_3` as a text, and a whole number such as 1 should be accepted.

@@ -2,18 +2,72 @@
  * Gives stage objects their shared actions on the item bar and the stage flags, and drives the
  * characters that are fed an item. Objects find the game clip and their container by climbing the
  * parent chain, so they must be on the display first. A character waits on frame 1, a press that
- * feeds the selected item jumps to a reaction run, and one timer steps through that run. The bar
+ * feeds the selected item jumps to a reaction run, and a timer steps through that run. The bar
  * and its selection live on the game clip, the flags on the container.
+ *
+ * A character told by a feed table holds its timed frames for the delay it was registered with.
+ * The timeline can give one of them a time of its own: a field hold_N on the character's clip
+ * class is the number of seconds that frame N is held.
  */
 #include "stages/kit/kit.h"
 
 #include <algorithm>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "stages/kit/cha_clips.h"
 
 namespace hc::stages {
 
 namespace {
+// Fields of a character's clip class that start like this set how long a timed frame is held.
+constexpr const char* kHoldPrefix = "hold_";
+
+std::string holdKey(int frame) { return kHoldPrefix + std::to_string(frame); }
+
+// The row that decides what `frame` does: the first one whose range holds it, or null.
+const Reaction* rowOf(const std::vector<Reaction>& table, int frame) {
+    for (const Reaction& r : table)
+        if (frame >= r.first && frame <= r.last) return &r;
+    return nullptr;
+}
+
+// The seconds in a hold field. Only a number above 0 will do.
+double holdSeconds(const engine::ClipClass& cls, const std::string& key, const engine::Value& value) {
+    double seconds = 0;
+    if (const int* whole = std::get_if<int>(&value)) seconds = *whole;
+    if (const double* exact = std::get_if<double>(&value)) seconds = *exact;
+    if (!(seconds > 0)) throw engine::ContentError(cls.name + ": field " + key + " is not a number of seconds above 0");
+    return seconds;
+}
+
+// How long `frame` is held: its own hold field if the class has one, else the usual delay.
+double holdOf(const engine::ClipClass* cls, int frame, double usual) {
+    if (!cls) return usual;
+    const auto it = cls->fields.find(holdKey(frame));
+    return it == cls->fields.end() ? usual : holdSeconds(*cls, it->first, it->second);
+}
+
+// Whether a hold field names a frame that the table plays as a timed frame. Frame 1 always waits,
+// and where rows overlap the deciding row has the say, just as in the frame script.
+bool namesTimedFrame(const std::string& key, const std::vector<Reaction>& table) {
+    for (const Reaction& r : table)
+        for (int frame = r.first; frame < r.last; ++frame)
+            if (key == holdKey(frame)) return frame != 1 && frame < rowOf(table, frame)->last;
+    return false;
+}
+
+// A hold field that could never take effect is a content fault, not a silent no-op.
+void checkHolds(const engine::ClipClass& cls, const std::vector<Reaction>& table) {
+    for (const auto& [key, value] : cls.fields) {
+        if (key.rfind(kHoldPrefix, 0) != 0) continue;
+        holdSeconds(cls, key, value);
+        if (!namesTimedFrame(key, table))
+            throw engine::ContentError(cls.name + ": field " + key + " names no timed frame of the feed table");
+    }
+}
+
 // The game clip above `from`: the container's parent (one level more when nested).
 shell::R509* gameClipAbove(const engine::DisplayObject& from) {
     for (engine::Container* c = from.parent(); c; c = c->parent())
@@ -96,8 +150,9 @@
     stop();
     takeMain();
     child("cl_1").onPress("cl_1_down", [this](engine::DisplayObject&) { cl_1_down(); });
-    // The timer is only made here; timedFrame() starts it. Its expiry steps on from whatever frame
-    // the character is on by then.
+    // The timer is made here but not started; timedFrame() does that. Its expiry steps on from
+    // whatever frame the character is on by then. A table character may swap it for one of another
+    // length on a frame with a hold of its own.
     timer = makeTimer(delay, [this] { nextFrame(); });
 }
 
@@ -114,8 +169,8 @@
 void Character::timedFrame() {
     stop();
     if (!timer) throw engine::ContentError(path() + ": a timed frame before the waiting frame made its timer");
-    // The same timer is started anew on each timed frame. With a delay of 2 s, a run from frame 2
-    // to 4 holds frames 2 and 3 for 2 s each and then lands on 4.
+    // The timer in place is started anew on each timed frame. With a delay of 2 s and no holds, a
+    // run from frame 2 to 4 holds frames 2 and 3 for 2 s each and then lands on 4.
     timer->start();
 }
 
@@ -141,12 +196,20 @@
 // the frame decides, and a frame in no row does nothing, not even stop.
 void TableCharacter::frameScript(int frame) {
     if (frame == 1) return waiting(delay_);
-    for (const Reaction& r : table_) {
-        if (frame < r.first || frame > r.last) continue;
-        if (frame < r.last) return timedFrame();
-        stop();
-        return r.clears ? clearFrame() : failFrame();
+    const Reaction* r = rowOf(table_, frame);
+    if (!r) return;
+    if (frame < r->last) {
+        // A timer's length is fixed, so a frame held for another time than the one before gets a
+        // new timer. This also brings the usual delay back after a held frame.
+        const double hold = holdOf(clipClass(), frame, delay_);
+        if (timer && timer->seconds() != hold) {
+            timer->stop();
+            timer = makeTimer(hold, [this] { nextFrame(); });
+        }
+        return timedFrame();
     }
+    stop();
+    return r->clears ? clearFrame() : failFrame();
 }
 
 void TableCharacter::cl_1_down() {
@@ -156,6 +219,9 @@
 }
 
 void registerCharacter(engine::Runtime& rt, const std::string& name, double delay, std::vector<Reaction> table) {
+    // Hold fields are checked against the table now, so a wrong one shows before anyone plays the
+    // stage. A class that is not loaded yet has nothing to check.
+    if (const engine::ClipClass* authored = rt.library().find(name)) checkHolds(*authored, table);
     // The factory outlives this call, so it holds its own copies of the delay and table, and each
     // character made gets a copy of the table in turn.
     rt.registerClass(name, [delay, table](const engine::ClipClass* cls) {
